The filmstrip draws all markers as the same small triangle, so a marker's name cannot be read on the strip. The selection is shown as a tinted span without its times. Resting the pointer on a marker should bring up a tool tip with the marker's name, if it has one, and its time. Resting it on the selection should tell its start, end and length. A marker comes before the selection where both lie under the pointer. Elsewhere, and on an empty reel, tool tips should work as they do now. A tip must not keep telling old times after an edit.

The strip knows more than it tells. paintMarks goes through reel_.marks and draws one triangle for each mark from mark.at alone, so mark.name never reaches the screen there. paintSelection does the same for the selection: it converts both ends to x positions, fills the span between them and draws two handles. With several marks on a long movie, the user sees a row of identical triangles and has to remember which is which.

The data is already in place. A Mark carries a name and a time, a Selection carries both ends and a length, and strip::xOf places them on the strip. What is missing is a way to ask for them. Today event() ends by handing everything it does not treat specially to QWidget::event, and a tool tip request goes that way too. QWidget only knows one fixed text for the whole widget, which cannot depend on where the pointer is.

I considered painting the names next to the triangles. That would cover thumbnails, make neighbouring names run into each other, and change what the strip looks like for everybody. A tool tip costs no space and appears only when the pointer rests. It also needs no new member and no new signal, because event() is already overridden and receives QEvent::ToolTip. Qt sends that request without mouse tracking, so the handling of mouse moves stays out of this.

Setting one text with setToolTip whenever the reel changes is not an option either, since that text would be the same across the whole width. The request has to be answered by position, and QHelpEvent provides one. QToolTip::showText additionally takes a rectangle in which the tip remains valid, so a tip closes by itself once the pointer leaves the mark or the selection it describes.

A triangle is 8 wide and stands between heights 2 and 10, which is a small target for a resting pointer. I therefore allow 3 more on both sides and below, and I start the area at the top edge of the strip. The triangle's measures become named constants that paintMarks uses as well, so the drawn shape and the area that answers for it cannot drift apart. Their values are the ones paintMarks has now, and the triangles look the same.

Marks can stand close together, so several areas may contain the pointer. The nearest mark is the one the user most likely means. When two are equally near, which includes two marks at the same time, the later one wins, because paintMarks draws it over the earlier one. Marks are also asked before the selection, since a mark inside a selection would otherwise never get its tip.

For the selection, the area is the tinted box widened by the radius of the knobs, so resting on the outer half of a knob also counts. The box itself keeps its rule of being at least 1 wide, and I move that calculation into a helper shared by the painting and the tip. The knob's 4.5 becomes a constant too, and the ellipse keeps its size of 9 by 9.

Here is an example: a strip 400 wide, a reel of 4 seconds, and a mark named Intro at 1 second, which puts the mark at x = 100. With the pointer at (103, 6), the request now goes to QWidget::event, and nothing about the mark appears. Afterwards the area for this mark covers x from 93 to 106 and y from 0 to 12, so the tip shows Intro and, on a second line, 0:01.000. If the mark has an empty name, the time stands alone, without a blank line above it.

On the same strip, a selection from 1 second to 3.5 seconds spans x = 100 to 350. At (200, 60) the tip reads 0:01.000 – 0:03.500 (0:02.500). If the pointer is at (103, 6) and both the mark and the selection are there, the tip is the one for Intro. At (50, 60) neither is under the pointer, and the request reaches QWidget::event just as it does today, so a tool tip set on the widget from outside still appears there.

The times need a format. I use minutes, seconds and milliseconds, and put hours in front from one hour on, so 3723 seconds read 1:02:03.000. Micros are cut to whole milliseconds rather than rounded, because a rounded end could be told as later than the movie really lasts. The length comes from the selection itself and not from the two printed times, so in rare cases it can differ by a millisecond from what a reader would subtract. I accept that, since the printed length is then the true one, cut in the same way. The texts contain no words, so there is nothing to translate.

Mark names are free text, and a tool tip guesses whether its text is HTML. A mark named with something like <b> could then lose part of its name on display. I pass the finished text through Qt::convertFromPlainText, which escapes such characters and preserves the line break between name and time. This happens once, in event(), so the helpers can work with plain text throughout.

One more place has to change. A tip can still be open when the reel changes, for instance through a keyboard command while the pointer rests on the selection, and it would then go on showing the old times. setReel should therefore hide the tip on the path that replaces the reel after a real difference. The path for a moved playhead returns before that point, so a tip over a playing movie stays open. QToolTip::hideText acts on whichever tip is open in the program, so I call it only when underMouse() says that the pointer is on the strip.

An empty reel has no scale on which a position means a time, so the lookup gives up for a duration below 1, the same limit that the painting of marks uses. The drag handling in the gesture object is not involved at all, because a tool tip request neither starts nor ends a gesture.

Tests should send a QHelpEvent to the strip and look at QToolTip::text(). They should pin down a named mark, an unnamed one, two marks at the same time, a mark inside a selection, and a name with angle brackets. They should also check that an empty reel and a bare spot leave a text set with setToolTip in charge. The text comes back as HTML in which spaces are non-breaking, so it is safer to check that it contains the name and the times than to compare it whole. The closing of a stale tip depends on underMouse(), which is probably awkward to arrange without a real pointer, so that part may be better checked by hand.

@@ -5,18 +5,25 @@
  * and playhead are painted afresh over it. A setter that changes something drawn in under_ must
  * clear it, and the next paintEvent then rebuilds it. A change of the playhead alone keeps the
  * pixmap and repaints two narrow rectangles.
+ *
+ * Tool tips are answered in event(): over a mark its name and time, over the selection its start,
+ * end and length, and elsewhere whatever QWidget makes of the request.
  */
 #include <VantrelUi/Window/Filmstrip.h>
 
 #include <Vantrel/Look/Theme.h>
 #include <Vantrel/Look/WenloLook.h>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 
@@ -29,6 +36,95 @@
     // Replaces the colour's own alpha instead of multiplying it.
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// A mark's triangle, as paintMarks draws it and markTip looks for it.
+constexpr double markTop = 2;
+constexpr double markBottom = 10;
+constexpr double markHalfWidth = 4;
+// How far the pointer may miss a triangle and still get its tool tip.
+constexpr double markSlack = 3;
+// The radius of the knobs on the selection's handles.
+constexpr double knobRadius = 4.5;
+
+// What a tool tip says, as plain text, and the part of the strip where it holds.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// 83.5 seconds give "1:23.500"; from one hour on the hours come first, as in "1:02:03.000".
+QString timeText(Micros t) {
+    // Cut to whole milliseconds, not rounded, so that no time is told as later than it is.
+    const qint64 ms = std::max<Micros>(0, t) / 1000;
+    const qint64 minutes = ms / 60000;
+    const QLatin1Char zero('0');
+    const QString seconds =
+        QStringLiteral("%1.%2").arg(ms / 1000 % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// The tinted span of a selection, without its handles.
+QRectF selectionBox(const VantrelKit::Selection& selection, double w, double h, Micros d) {
+    const double sx = strip::xOf(selection.start, w, d);
+    const double ex = strip::xOf(selection.end, w, d);
+    // At least 1 wide, so a selection too short for the scale still shows.
+    return QRectF(sx, 0, std::max(1.0, ex - sx), h);
+}
+
+std::optional<Tip> markTip(const Reel& reel, const QPoint& pos, double w, Micros d) {
+    const double reach = markHalfWidth + markSlack;
+    const VantrelKit::Mark* found = nullptr;
+    double nearest = 0;
+    QRect area;
+    for (const auto& mark : reel.marks) {
+        const double x = strip::xOf(mark.at, w, d);
+        const QRect around =
+            QRectF(x - reach, 0, 2 * reach, markBottom + markSlack).toAlignedRect();
+        if (!around.contains(pos))
+            continue;
+        const double distance = std::abs(x - pos.x());
+        // Of two equally near marks the later one wins, as it is painted over the other.
+        if (!found || distance <= nearest) {
+            found = &mark;
+            nearest = distance;
+            area = around;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    QString text = QString::fromStdString(found->name);
+    // A mark without a name shows its time alone.
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += timeText(found->at);
+    return Tip{text, area};
+}
+
+std::optional<Tip> selectionTip(const Reel& reel, const QPoint& pos, double w, double h, Micros d) {
+    if (!reel.selection)
+        return std::nullopt;
+    // Widened by the knobs, which stand out on both sides.
+    const QRect area =
+        selectionBox(*reel.selection, w, h, d).adjusted(-knobRadius, 0, knobRadius, 0).toAlignedRect();
+    if (!area.contains(pos))
+        return std::nullopt;
+    const QString text = QStringLiteral("%1 \u2013 %2 (%3)")
+                             .arg(timeText(reel.selection->start), timeText(reel.selection->end),
+                                  timeText(reel.selection->length()));
+    return Tip{text, area};
+}
+
+// Marks are asked first: they are painted over the selection and would get no tip inside it.
+std::optional<Tip> tipAt(const Reel& reel, const QPoint& pos, double w, double h) {
+    const Micros d = reel.duration();
+    if (d < 1)
+        return std::nullopt;
+    if (const std::optional<Tip> tip = markTip(reel, pos, w, d))
+        return tip;
+    return selectionTip(reel, pos, w, h, d);
 }
 
 } // namespace
@@ -64,6 +160,10 @@
         update(playheadRect());
         return;
     }
+    // An edit made from the keyboard leaves an open tool tip standing, which would then tell the
+    // old times. Another widget's tip is none of the strip's business.
+    if (underMouse())
+        QToolTip::hideText();
     under_ = QPixmap();
     reel_ = reel;
     update();
@@ -160,6 +260,16 @@
     if (event->type() == QEvent::UngrabMouse && pressed_) {
         pressed_ = false;
         gesture_.cancel();
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double w = std::max(1.0, double(width()));
+        if (const std::optional<Tip> tip = tipAt(reel_, help->pos(), w, height())) {
+            // A mark's name is free text: unconverted, one with "<b>" in it would be read as HTML.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip->text), this,
+                               tip->area);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -306,15 +416,14 @@
     const QColor colour = wenloColor(look_.style().color(WenloPart::selection));
     const double sx = strip::xOf(reel_.selection->start, w, d);
     const double ex = strip::xOf(reel_.selection->end, w, d);
-    // At least 1 wide, so a selection too short for the scale still shows.
-    p.fillRect(QRectF(sx, 0, std::max(1.0, ex - sx), h), faded(colour, 0.22));
+    p.fillRect(selectionBox(*reel_.selection, w, h, d), faded(colour, 0.22));
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     for (double x : {sx, ex}) {
         // Handles are centred on the exact edges, and the knobs sit at 0.34 of the height, the
         // middle of the thumbnail row.
         p.drawRect(QRectF(x - 1.5, 0, 3, h));
-        p.drawEllipse(QRectF(x - 4.5, 0.34 * h - 4.5, 9, 9));
+        p.drawEllipse(QRectF(x - knobRadius, 0.34 * h - knobRadius, 2 * knobRadius, 2 * knobRadius));
     }
 }
 
@@ -325,7 +434,8 @@
     p.setBrush(wenloColor(look_.style().color(WenloPart::markers)));
     for (const auto& mark : reel_.marks) {
         const double x = strip::xOf(mark.at, w, d);
-        const QPointF triangle[] = {{x, 2}, {x + 4, 10}, {x - 4, 10}};
+        const QPointF triangle[] = {
+            {x, markTop}, {x + markHalfWidth, markBottom}, {x - markHalfWidth, markBottom}};
         p.drawPolygon(triangle, 3);
     }
 }
